The hostile-input tests cover the plain load and save calls, but none of them passes a choice of nodes to keep, an output encoding or a stream. A regression there with bytes that are not UTF-8, NUL characters, directories or a full device would go unnoticed.

Extend the tests so that those forms meet such input too, with the documented codes and with existing files left untouched by refused saves. Also cover encoding names that no save can write, and a character the chosen encoding cannot hold. Library behaviour stays as it is.

The tests around these places follow one pattern: they send something a caller should not send, then check the code that comes back and what is left in the file or the tree. The inputs are well chosen, but they go through the short overloads. The bytes that are not UTF-8 are saved and read back through files, the NUL in the indentation goes through the two-argument `SaveToFile`, and the directory goes through the one-argument `LoadFromFile`.

The library has more entry points than that. `CZuXDocument` declares loads that take a `BZuXLoad`, a `SaveToFile` that takes an encoding name, and `SaveAsString` and `SaveToStream` with the caller's indentation. Their comments promise the same failures as the short forms, plus some of their own, such as Win32 13 for an encoding that cannot be written. These forms probably share code with the short ones, but a promise that rests on shared code is exactly what a test should hold in place.

I put the new checks at the end of the existing tests where the input already exists. The alternative is a separate test per overload, but that would rebuild the same documents, directories and victim files, and would separate a rule from its second and third application. Only the encoding names need a test of their own, because no present test has a name of that kind as its input.

For the bytes in `kNotUtf8` there are two opposite outcomes to pin. A save that stays in UTF-8 passes them through, so `SaveToStream` with `Raw` and `NoDeclaration` must give the same string as `Text`. A load with `BZuXLoad::KeepAll` must bring back the same content from `bytes.xml`. The comparison there starts at "<r" again, because the saved file begins with a declaration.

A save to another encoding is different, because it has to decode the bytes first. Take the lone byte 0x80 from that constant: it is no UTF-8 sequence, so there is no character to write in UTF-16 or to replace with a reference in ISO-8859-1. The documented answer is 13 before anything is written. I therefore read `bytes.xml` before the two attempts and compare it after each one, which catches a save that reports the error but has already truncated the file.

The indentation case has a convenient reference. The present check already spells out what `cut.xml` holds when the indentation is a tab, a NUL and an "x": each `<a />` is preceded by one tab and no "x". The string and stream forms are documented to write the document as the file forms do, so I compare both results with that file instead of repeating the literal. If one form kept the "x", or dropped the declaration, the comparison would fail.

The same test gains a load that is cut at a NUL. The input is `<!--c--><r/>`, then a NUL, then an unclosed `<r`. With `KeepAll` the expected tree is `<!--c--><r/>`. This input separates two mistakes: if the tail were parsed, the load would fail on the unclosed tag, and if the choice of nodes were ignored, the comment would be missing from the result.

Paths follow the opposite rule, since a NUL in a path is never a place to cut. By the end of that test the document is empty after the refused load, so I load `xml` again before saving. The encoding form then gets `victim`, a NUL and ".new", and must give 774 while the victim still holds `<victim/>`. The encoding is the valid "UTF-16" on purpose, so that the path is the only reason left to refuse. The load with `KeepAll` must give 2 for the same path and leave an empty tree, even though a file exists under the part before the NUL.

The new test about encodings uses five names. "no-such-encoding" and a run of 4096 letters have permitted characters but should be unknown to iconv. `UTF-8"?><x y="`, "UTF 16" and "UTF-16" followed by a NUL and "x" hold characters that the interface excludes from a declaration. The last one matters because a check made on a C string would stop at the NUL and accept "UTF-16". I leave the empty name out, since iconv gives it a special meaning and the interface does not mention it.

Each name is tried on two paths. The existing file must still read `<old/>`, and the fresh path must not exist afterwards, which `stat` tells. Checking only the code would miss a save that opens its target before it validates the name, and checking only the existing file would miss an empty file left at a new path.

A refusal test needs a counterpart that succeeds, otherwise a save that always returned 13 would pass it. The euro sign serves for both, because ISO-8859-1 does not hold it. As the text of `<r>` it is written as `&#x20AC;` and the save succeeds. As part of the element name no reference can stand for it, so the save gives 13, and the file keeps the content that the successful save has just written.

For directories I add `KeepAll | KeepPositions` inside the present loop, so both spellings of the directory are covered. Counting positions means an additional pass over the input, and a directory gives it no input to pass over. The code stays 30, the tree is empty, and `GetLoadErrorPosition` must give 1168, because a read error has no line or column to report.

On `/dev/full` the present lines distinguish a small document, whose error appears at the close, from one of 1 MiB, whose writes fail earlier. The encoding form gets both. For the stream I use only the large document: a small one could remain in the buffer of the `std::ofstream`, and the interface does not say that the call flushes it. The stream is tried once as it is and once with `exceptions(std::ios::badbit)`, where the failure arrives as an exception. `EXPECT_NO_THROW` and the 774 together state that it does not leave the call.

I compare codes and contents in the new checks and leave out the function texts of the records. `ExpectSaveError` wants the exact signature text that a record carries, and for these overloads I would be guessing it. The stream classes already come in through `TestSupport.h`, so no include is needed, and the comment at the top of the file should mention encoding names alongside the other kinds of input.

@@ -1,5 +1,6 @@
 // Input that callers should not send and will: a value of 100 MB, bytes that are not UTF-8, NUL
-// characters inside names and texts, and paths that are no regular files.
+// characters inside names and texts, paths that are no regular files, and names of encodings that
+// no save can write.
 #include "TestSupport.h"
 
 #include <boost/make_shared.hpp>
@@ -112,6 +113,23 @@
     // The file starts with a declaration that Text of the original document lacks, so the
     // comparison starts at "<r".
     EXPECT_EQ(Text(*document), Text(again).substr(Text(again).find("<r")));
+
+    // A stream receives the same bytes, and a load that keeps every kind of node takes them too.
+    std::ostringstream stream;
+    ASSERT_FALSE(document->SaveToStream(stream, "", BZuXFormat(BZuXFormat::Raw | BZuXFormat::NoDeclaration)).IsError());
+    EXPECT_EQ(Text(*document), stream.str());
+    ASSERT_FALSE(again.LoadFromFile(dir.File("bytes.xml"), BZuXLoad::KeepAll).IsError());
+    EXPECT_EQ(Text(*document), Text(again).substr(Text(again).find("<r")));
+
+    // Another encoding needs the bytes decoded first, which these do not allow: the save is refused
+    // and the file keeps what it held.
+    const std::string before = zuxtest::ReadFile(dir.File("bytes.xml"));
+    for (const char* encoding : {"UTF-16", "ISO-8859-1"}) {
+        const CZuError error =
+            document->SaveToFile(dir.File("bytes.xml"), "", BZuXFormat(BZuXFormat::Raw), encoding);
+        EXPECT_EQ(13u, error.GetWin32Code()) << encoding;
+        EXPECT_EQ(before, zuxtest::ReadFile(dir.File("bytes.xml"))) << encoding;
+    }
 }
 
 // Each string given to a write, a default value, a query or an indentation is cut at its first
@@ -148,6 +166,21 @@
     // "x", the indentation "\t\0x" indents with "\t", and root's text "ab" follows the children.
     EXPECT_EQ("<?xml version=\"1.0\"?>\n<r n=\"p\" s=\"x\">\n\t<a />\n\t<a />ab</r>\n",
               zuxtest::ReadFile(dir.File("cut.xml")));
+
+    // A string and a stream saved with the same indentation receive what the file holds.
+    const std::string indent = "\t" + nul + "x";
+    std::string saved;
+    ASSERT_FALSE(document->SaveAsString(saved, indent, BZuXFormat(BZuXFormat::Indent)).IsError());
+    EXPECT_EQ(zuxtest::ReadFile(dir.File("cut.xml")), saved);
+    std::ostringstream stream;
+    ASSERT_FALSE(document->SaveToStream(stream, indent, BZuXFormat(BZuXFormat::Indent)).IsError());
+    EXPECT_EQ(zuxtest::ReadFile(dir.File("cut.xml")), stream.str());
+
+    // Loaded text ends at its first NUL also when every kind of node is kept: the unclosed "<r"
+    // after it is not parsed.
+    CZuXDocument kept;
+    ASSERT_FALSE(kept.LoadFromString("<!--c--><r/>" + nul + "<r", BZuXLoad::KeepAll).IsError());
+    EXPECT_EQ("<!--c--><r/>", Text(kept));
 }
 
 // Unlike texts, names and file paths containing a NUL are refused as a whole, even when the part
@@ -187,6 +220,13 @@
     EXPECT_EQ("Description=[File was not found]", load.GetRecords()[0].GetMessage());
     EXPECT_EQ("FileName=[" + victim + "]", load.GetRecords()[1].GetMessage());
     EXPECT_EQ("", Text(*document)) << "as for any file that cannot be opened";
+
+    // The forms that take an output encoding or the nodes to keep refuse the path as well.
+    ASSERT_FALSE(document->LoadFromString(xml, BZuXLoad::KeepAll).IsError());
+    EXPECT_EQ(774u, document->SaveToFile(victim + nul + ".new", "  ", BZuXFormat(), "UTF-16").GetWin32Code());
+    EXPECT_EQ("<victim/>", zuxtest::ReadFile(victim));
+    EXPECT_EQ(2u, document->LoadFromFile(victim + nul + ".new", BZuXLoad::KeepAll).GetWin32Code());
+    EXPECT_EQ("", Text(*document));
 }
 
 TEST(HostileInputTest, PathsThatAreNoRegularFiles) {
@@ -202,6 +242,14 @@
                   error.GetRecords()[0].GetMessage());
         EXPECT_EQ("FileName=[" + directory + "]", error.GetRecords()[1].GetMessage());
         EXPECT_EQ("", Text(*document));
+
+        // Keeping every node and counting positions changes nothing, and a read error has no place
+        // in the input.
+        EXPECT_EQ(30u, document->LoadFromFile(directory, BZuXLoad::KeepAll | BZuXLoad::KeepPositions).GetWin32Code());
+        EXPECT_EQ("", Text(*document));
+        unsigned long line = 0;
+        unsigned long column = 0;
+        EXPECT_EQ(1168u, document->GetLoadErrorPosition(line, column).GetWin32Code());
     }
 
     // An empty input, whether /dev/null or a zero-length file, gives 4306 because there is no
@@ -215,6 +263,38 @@
     // Saving to a directory or to an empty path fails with code 774.
     EXPECT_EQ(774u, document->SaveToFile(dir.File("")).GetWin32Code()) << "a directory";
     EXPECT_EQ(774u, document->SaveToFile("").GetWin32Code());
+}
+
+// The name of the output encoding is written into the declaration, so a name that a declaration
+// cannot hold is refused like one that iconv does not know, before anything is written.
+TEST(HostileInputTest, EncodingsThatCannotBeWritten) {
+    const std::string nul("\0", 1);
+    zuxtest::TempDir dir;
+    const std::string existing = dir.File("existing.xml");
+    const std::string fresh = dir.File("fresh.xml");
+    zuxtest::WriteFile(existing, "<old/>");
+    auto document = Parse("<r/>");
+
+    for (const std::string& encoding :
+         {std::string("no-such-encoding"), std::string(4096, 'A'), std::string("UTF-8\"?><x y=\""),
+          std::string("UTF 16"), "UTF-16" + nul + "x"}) {
+        EXPECT_EQ(13u, document->SaveToFile(existing, "  ", BZuXFormat(), encoding).GetWin32Code()) << encoding;
+        EXPECT_EQ("<old/>", zuxtest::ReadFile(existing)) << encoding;
+        EXPECT_EQ(13u, document->SaveToFile(fresh, "  ", BZuXFormat(), encoding).GetWin32Code()) << encoding;
+        struct stat status;
+        EXPECT_NE(0, stat(fresh.c_str(), &status)) << "nothing was created";
+    }
+
+    // ISO-8859-1 has no euro sign. In a text a character reference stands for it; in a name nothing
+    // can, so that save is refused and the file keeps the first one's content.
+    const BZuXFormat raw(BZuXFormat::Raw);
+    auto inText = Parse("<r>\xE2\x82\xAC</r>");
+    ASSERT_FALSE(inText->SaveToFile(existing, "", raw, "ISO-8859-1").IsError());
+    const std::string written = zuxtest::ReadFile(existing);
+    EXPECT_NE(std::string::npos, written.find("<r>&#x20AC;</r>")) << written;
+    auto inName = Parse("<r\xE2\x82\xAC/>");
+    EXPECT_EQ(13u, inName->SaveToFile(existing, "", raw, "ISO-8859-1").GetWin32Code());
+    EXPECT_EQ(written, zuxtest::ReadFile(existing));
 }
 
 TEST(HostileInputTest, SavesToAFullDeviceFail) {
@@ -228,6 +308,20 @@
     auto large = Parse("<r>" + std::string(1 << 20, 'x') + "</r>");
     EXPECT_EQ(774u, large->SaveToFile("/dev/full", BZuXFormat(BZuXFormat::Raw)).GetWin32Code());
     EXPECT_EQ(774u, large->SaveToFile("/dev/full", "  ").GetWin32Code());
+
+    // Both sizes fail alike in another encoding.
+    EXPECT_EQ(774u, small->SaveToFile("/dev/full", "  ", BZuXFormat(), "UTF-16").GetWin32Code());
+    EXPECT_EQ(774u, large->SaveToFile("/dev/full", "  ", BZuXFormat(), "UTF-16").GetWin32Code());
+
+    // So does a stream on the device, also one set to throw: the exception does not leave the call.
+    for (const bool throws : {false, true}) {
+        std::ofstream full("/dev/full", std::ios::binary);
+        ASSERT_TRUE(full.is_open());
+        if (throws) full.exceptions(std::ios::badbit);
+        CZuError error;
+        EXPECT_NO_THROW(error = large->SaveToStream(full, "  ", BZuXFormat(BZuXFormat::Raw)));
+        EXPECT_EQ(774u, error.GetWin32Code()) << "throws: " << throws;
+    }
 }
 
 TEST(HostileInputTest, SavesToAReadOnlyPlaceFail) {
